The camera tests follow a one-by-one touch only through its beginning and its end. No test expects a moved or cancelled call under any camera, and the all-at-once test checks only the began phase. A dispatcher that lost moves in the second camera's pass, or left a claim behind after a cancel, would still pass. Please cover the moved and cancelled phases per camera for claimed and unclaimed touches, cover all four phases for all-at-once listeners, and pin what happens to the claims when a listener stops a move. Keep every existing check.

The suite logs which camera is visiting at each callback, so the log is only as complete as the callbacks that write to it. The shared one-by-one listener logs its beginning and, through onTouchEnded, its end. Its onTouchMoved and onTouchCancelled are left unset. If a moved or cancelled event reaches the listener today, the log shows nothing, whether the dispatcher did the right thing or not.

The passes table makes this concrete. Each row already sends CANCELLED, but only as cleanup, so that the next row can begin the same Touch again. No check follows that send. A dispatcher that skipped the cancel under the default camera, and so left one claim in the list, would pass the row, because the listener is removed straight afterwards.

The contract is clear enough to test. A one-by-one listener gets moved, ended and cancelled calls only for touches its onTouchBegan accepted, and a swallowing listener hides its claimed touches from every listener after it. Combined with one pass per camera, this says which cameras must log a later phase: those under which the touch was claimed.

I therefore want the shared listener to log all the later phases in the same form the end already uses, which is the name, a space, the phase, and the camera after an @ sign. A small lambda that takes the phase and returns the callback avoids writing three nearly identical bodies. The string for the end stays "n ended@second", so the expectation that exists for it remains valid.

Most of the new checks repeat the same three actions: clear the log, send one phase, compare the log. Forgetting the clear would mix one phase into the next and give a confusing failure. I put those actions in a fixture helper, sendAndLog, which returns a copy of the log. The plain send stays as it is for places where the log does not matter, such as beginning a touch whose start another test already checks.

For the table, I considered a separate test per later phase. That would repeat the setup of masks, visibility, claim and swallow that the rows already hold. A further column costs less: claimedUnder names the cameras whose pass claimed the touch. The loop derives both the moved and the cancelled expectation from it, so a row cannot state one set of cameras for moves and another for cancels.

Take the row where a claim without swallowing lets the next camera offer the touch again. At present BEGAN gives "n@second" and "n@default", and then the CANCELLED event passes without a trace. With claimedUnder holding "second" and "default", a move must log "n moved@second" and "n moved@default", and the cancel must log "n cancelled@second" and "n cancelled@default". The claimed list must hold two entries after the move and none after the cancel.

The swallowing row is the useful contrast. Its BEGAN log is only "n@second", so there is one claim. The move must log "n moved@second" and stop there, although the mask is 3 and the default camera also sees the node. If swallowing applied only to the beginning, the default camera's pass would probably find the Touch in the claimed list and log a second move, and this row would now fail.

The rows with no claim matter too. Their claimedUnder is empty, so a move and a cancel must both leave the log empty. This covers a touch that was offered but refused, and the mask 4 row where it was never offered at all. The size check on the claimed list compares against claimedUnder, so these rows expect zero entries without special handling.

The test with two claims checks two entries after BEGAN and an empty list after ENDED, but nothing in between. A finger normally moves many times before it lifts, so I send two moves in a row and check after each that both cameras were served and both claims are still there. One move alone would not show that a later one still finds the claims. After the end, a further move with the same Touch must log nothing, because the listener no longer holds it.

Stopping an event during a move is the remaining interaction I want to pin down. A callback that logs and then calls stopPropagation under the second camera must keep the default camera's pass from running, so the log is just "n moved@second". The visiting camera must be null afterwards. The stop belongs to that one event, however, so both claims must survive it, and the following ENDED must still reach the listener under both cameras.

All-at-once listeners have no claim, so the table cannot describe them. Their test sets only onTouchesBegan and expects "1@second" and "1@default". I give the listener all four callbacks and put the phase in front of the batch size, which turns the first expectation into "began 1@second" and "began 1@default". That still checks the size, the camera and the order, and it additionally shows that the right callback ran.

One detail in that test is the order of sends. The dispatcher keeps a mark on each Touch from its beginning until its end or cancel reaches the listeners. I therefore do not send CANCELLED right after ENDED. A fresh BEGAN goes first, so the test describes a sequence a real finger could produce and does not depend on how a stray cancel is treated.

I leave out what the contract does not settle, such as a camera that is hidden between the beginning and the end of a touch. Its claim would probably stay in the list, but a test should not fix that result before somebody decides it is wanted. The new expectations rest on the per-camera passes, the claim rule, swallowing and stopPropagation, so the dispatcher itself should need no change. That still has to be confirmed by running the suite.

@@ -71,9 +71,15 @@
             calls.push_back(name + "@" + cameraName(graph.visitingCamera));
             return claim;
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) {
-            calls.push_back(name + " ended@" + cameraName(graph.visitingCamera));
+        // The later phases log "<name> <phase>@<visiting camera>".
+        auto logPhase = [this, name](const char* phase) {
+            return [this, name, phase](Touch*, Event*) {
+                calls.push_back(name + " " + phase + "@" + cameraName(graph.visitingCamera));
+            };
         };
+        listener->onTouchMoved = logPhase("moved");
+        listener->onTouchEnded = logPhase("ended");
+        listener->onTouchCancelled = logPhase("cancelled");
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node->node());
         return listener;
     }
@@ -86,6 +92,14 @@
         event.setEventCode(code);
         event.setTouches({touch});
         dispatcher->dispatchEvent(&event);
+    }
+
+    // What this one phase logged, without the entries of the phases before it.
+    std::vector<std::string> sendAndLog(EventTouch::EventCode code)
+    {
+        calls.clear();
+        send(code);
+        return calls;
     }
 
     FakeSceneGraph graph;
@@ -105,21 +119,30 @@
         bool claim;
         bool swallow;
         std::vector<std::string> expected;
+        // The cameras whose pass claimed the touch; its later phases are due under these alone.
+        std::vector<std::string> claimedUnder;
     };
     // In the first row, mask 3 meets flag 2 and then flag 1, giving "n@second" and "n@default".
     // With mask 4 neither flag matches, so the log stays empty.
     const std::vector<Case> cases = {
-        {"seen by both cameras: offered twice, front camera first", 3, true, false, false, {"n@second", "n@default"}},
-        {"a swallowing claim ends the walk at the first camera", 3, true, true, true, {"n@second"}},
+        {"seen by both cameras: offered twice, front camera first",
+         3,
+         true,
+         false,
+         false,
+         {"n@second", "n@default"},
+         {}},
+        {"a swallowing claim ends the walk at the first camera", 3, true, true, true, {"n@second"}, {"second"}},
         {"a claim without swallowing lets the next camera offer it again",
          3,
          true,
          true,
          false,
-         {"n@second", "n@default"}},
-        {"an invisible camera is skipped", 3, false, false, false, {"n@default"}},
-        {"the mask selects the cameras", 2, true, false, false, {"n@second"}},
-        {"no shared bit: never offered", 4, true, false, false, {}},
+         {"n@second", "n@default"},
+         {"second", "default"}},
+        {"an invisible camera is skipped", 3, false, false, false, {"n@default"}, {}},
+        {"the mask selects the cameras", 2, true, false, false, {"n@second"}, {}},
+        {"no shared bit: never offered", 4, true, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +158,18 @@
         // The visiting camera must be cleared after the walk, also when a swallowing claim cut it
         // short.
         EXPECT_EQ(graph.visitingCamera, nullptr);
+        std::vector<std::string> moved;
+        std::vector<std::string> cancelled;
+        for (const std::string& camera : c.claimedUnder) {
+            moved.push_back("n moved@" + camera);
+            cancelled.push_back("n cancelled@" + camera);
+        }
+        EXPECT_EQ(sendAndLog(EventTouch::EventCode::MOVED), moved);
+        EXPECT_EQ(listener->getClaimedTouches().size(), c.claimedUnder.size());
         // Ends the touch begun in this row while its listener is still filed, as the next row
         // begins the same Touch again.
-        send(EventTouch::EventCode::CANCELLED);
+        EXPECT_EQ(sendAndLog(EventTouch::EventCode::CANCELLED), cancelled);
+        EXPECT_TRUE(listener->getClaimedTouches().empty());
         // Nodes of earlier rows stay in the scene, so a listener left behind would log in the
         // following rows too.
         dispatcher->removeEventListener(listener);
@@ -152,9 +184,36 @@
     send(EventTouch::EventCode::BEGAN);
     // The list holds one entry per camera pass that claimed, so the same Touch appears twice.
     EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
-    calls.clear();
-    send(EventTouch::EventCode::ENDED);
-    EXPECT_EQ(calls, (std::vector<std::string>{"n ended@second", "n ended@default"}));
+    // A move uses up no claim, so the second one is served like the first.
+    for (int move = 0; move < 2; ++move) {
+        EXPECT_EQ(sendAndLog(EventTouch::EventCode::MOVED),
+                  (std::vector<std::string>{"n moved@second", "n moved@default"}));
+        EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+    }
+    EXPECT_EQ(sendAndLog(EventTouch::EventCode::ENDED),
+              (std::vector<std::string>{"n ended@second", "n ended@default"}));
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    // Both claims are gone, so the listener hears no more of this Touch.
+    EXPECT_TRUE(sendAndLog(EventTouch::EventCode::MOVED).empty());
+}
+
+// Stopping ends the walk for that one event only: the claims stay, and the end of the touch still
+// arrives under both cameras.
+TEST_F(CameraDispatchTest, StoppingAMoveSkipsTheNextCameraButKeepsTheClaims)
+{
+    FakeNode* node = graph.make(scene);
+    node->cameraMask = 3;
+    EventListenerTouchOneByOne* listener = listen(node, "n", true, false);
+    listener->onTouchMoved = [this](Touch*, Event* event) {
+        calls.push_back("n moved@" + cameraName(graph.visitingCamera));
+        event->stopPropagation();
+    };
+    send(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(sendAndLog(EventTouch::EventCode::MOVED), (std::vector<std::string>{"n moved@second"}));
+    EXPECT_EQ(graph.visitingCamera, nullptr);
+    EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+    EXPECT_EQ(sendAndLog(EventTouch::EventCode::ENDED),
+              (std::vector<std::string>{"n ended@second", "n ended@default"}));
     EXPECT_TRUE(listener->getClaimedTouches().empty());
 }
 
@@ -207,12 +266,26 @@
     auto* all = EventListenerTouchAllAtOnce::create();
     // This listener type has no claim to return, so the same single touch is offered under each
     // camera that sees the node.
-    all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
-        calls.push_back(std::to_string(touches.size()) + "@" + cameraName(graph.visitingCamera));
-    };
+    auto logPhase = [this](const std::string& phase) {
+        return [this, phase](const std::vector<Touch*>& touches, Event*) {
+            calls.push_back(phase + " " + std::to_string(touches.size()) + "@" + cameraName(graph.visitingCamera));
+        };
+    };
+    all->onTouchesBegan = logPhase("began");
+    all->onTouchesMoved = logPhase("moved");
+    all->onTouchesEnded = logPhase("ended");
+    all->onTouchesCancelled = logPhase("cancelled");
     dispatcher->addEventListenerWithSceneGraphPriority(all, node->node());
-    send(EventTouch::EventCode::BEGAN);
-    EXPECT_EQ(calls, (std::vector<std::string>{"1@second", "1@default"}));
+    EXPECT_EQ(sendAndLog(EventTouch::EventCode::BEGAN),
+              (std::vector<std::string>{"began 1@second", "began 1@default"}));
+    EXPECT_EQ(sendAndLog(EventTouch::EventCode::MOVED),
+              (std::vector<std::string>{"moved 1@second", "moved 1@default"}));
+    EXPECT_EQ(sendAndLog(EventTouch::EventCode::ENDED),
+              (std::vector<std::string>{"ended 1@second", "ended 1@default"}));
+    // A touch finishes once, so the cancel needs a new beginning.
+    send(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(sendAndLog(EventTouch::EventCode::CANCELLED),
+              (std::vector<std::string>{"cancelled 1@second", "cancelled 1@default"}));
 }
 
 TEST_F(CameraDispatchTest, MouseListenersArePerCameraAndRecheckedBeforeEachCall)
